Several import tests compare only how many functions the registry holds, not which ones. The parameterised walk cases, the re-parse after tracer lookups and the case where both modules import the same ordinal would all still pass if the reader stored a wrong lookup value or credited a function to the wrong module, as long as the total came out right. Those three places should state which import values are expected and which module each one belongs to. A mismatch should be readable, with values in hex. The registry's behaviour stays as it is.

The weak point is what `StaysInsideItsBounds` compares. It checks the module names as a list, but for functions it checks only `p.imports.functions().size()` against a `size_t` in `WalkCase`. A count says how many lookup entries the walk accepted. It does not say whether they are the right entries, nor whether each belongs to the right module. For a test about walking tables at the edge of a section, reading the wrong dword is the very mistake to catch.

The case "lookup table falls back to the first thunk" shows this well. It zeroes USER32's lookup field, writes 0x80000009 at file offset 0x6D0 and expects 3. Suppose the walk fell back to a wrong address and picked up one other nonzero dword there. The registry would still hold three functions and the case would pass. With the new expectation, the list must be 0x2100 and 0x80000005 for KERNEL32.dll and 0x80000009 for USER32.dll, so the wrong dword fails the comparison.

The case with the name field outside every section has the same problem in another form. It expects 2, which is KERNEL32's share, but USER32 also contributes two functions in the unmodified image. If the reader skipped the descriptor but still stored 0x9999 and 0x80000001 under KERNEL32.dll in place of the correct pair, the module list and the count would both match. Listing 0x2100 and 0x80000005 with their module rules that out.

Two tests outside the table rely on a bare count in the same way. After the second `parse` in `ResolveImportForTheTracer`, the check is that six functions exist. The lines that follow look up one of the tracer's names, but nothing there says that the four file entries are back under their modules. In `ModulesImportingTheSameOrdinalShareAValue`, four entries are expected and the name must be "ORD: 0001", yet the two modules that share the value are never told apart.

I represent a function as a value plus the name of its module, in a small `ImportEntry` struct, and let `entriesOf` build that list from the registry. The module name comes from matching `moduleBase` against the bases in `modules()`. A base that matches nothing becomes "no module", so a dangling base shows up as a failed comparison. Comparing whole vectors also covers the length, which means that the old count checks lose nothing where a list replaces them.

I considered comparing function names instead of values, since names read more easily. The value is the better key here, because it is the raw lookup entry and therefore shows directly which dword the walk took. A name goes through further steps, such as reading the hint/name or formatting an ordinal from its low 16 bits. It would also make the walk cases depend on message text for an unreadable name, which is not what they are about.

Raw module bases would avoid the inner loop in `entriesOf`, but an expectation such as 0xD0122000 is harder to read than "USER32.dll". The names also sit next to the module list in each case, so a reader can check one against the other. For the long module name, this makes the case say that 0x9999 and 0x80000001 belong to the module whose name is cut to 79 characters, which the count of 4 leaves open.

Order matters once lists are compared. The registry documents that functions are ordered by value, so each expected list is written that way. After the re-parse, the pseudo addresses 0x0B017384 and 0x0B017384 + 19 therefore stand between 0x9999 and 0x80000001. The expected six are 0x2100 for KERNEL32.dll, 0x9999 and the two pseudo addresses for USER32.dll, then 0x80000001 for USER32.dll and 0x80000005 for KERNEL32.dll.

Equal values are the one place where that order gives no answer. When both modules import ordinal 1, the two entries with 0x80000001 may come in either order, and I do not want the test to fix an order that the registry does not promise. The test finds which of positions 2 and 3 holds KERNEL32.dll, then requires that entry and the other one exactly. The size has to be an `ASSERT_EQ` there, because the indexing that follows relies on four elements.

The lookup table without its terminating zero needs a longer expectation. The loop fills file offsets 0x778 up to 0x800 in steps of 4, which makes 34 copies of 0x80000001 for USER32.dll. KERNEL32.dll's 0x2100 comes before them and its 0x80000005 after them. The present number, 2 + 34, is 36, and the new list has the same length. Here the copies are all equal, so their mutual order cannot matter. A small function builds the list, since writing 36 entries in the table would bury the case.

The two cases that move the descriptors to the end of the section both expect the same functions as the unmodified image, so they share one constant, `kTwoModulesEntries`. That also says what those cases mean: moving the descriptors, or claiming raw data beyond the file, must not change what is read. The first two entries of that constant serve the shared-ordinal test as well, because KERNEL32.dll's 0x2100 and USER32.dll's 0x9999 are unaffected there.

For failures, gtest would otherwise print the struct as raw bytes, so `ImportEntry` gets its own `PrintTo`, following the one that `WalkCase` already has. It writes the module and the value in hex and then sets the stream back to decimal, so that the rest of gtest's message keeps its usual number format. The comment above `WalkCase` speaks of the number of functions and has to say functions instead. No production code has to change, since `modules()` and `functions()` already expose everything that these checks need.

@@ -71,6 +71,37 @@
   return b;
 }
 
+// One function of the registry: its value and the name of the module that its base belongs to.
+struct ImportEntry {
+  uint32_t value;
+  std::string module;
+  bool operator==(const ImportEntry& other) const { return value == other.value && module == other.module; }
+};
+
+// Lets gtest print an entry with its value in hex, as the expectations write it.
+void PrintTo(const ImportEntry& e, std::ostream* os) {
+  *os << e.module << ": 0x" << std::hex << e.value << std::dec;
+}
+
+// The registry's functions in their own order. A base without a module shows as "no module".
+std::vector<ImportEntry> entriesOf(const TImportRegistry& imports) {
+  std::vector<ImportEntry> entries;
+  for (const TImportedFunction& f : imports.functions()) {
+    std::string module = "no module";
+    for (const TImportedModule& m : imports.modules()) {
+      if (m.base == f.moduleBase) module = m.name;
+    }
+    entries.push_back(ImportEntry{f.value, module});
+  }
+  return entries;
+}
+
+// What an unchanged twoModules gives, sorted by value.
+const std::vector<ImportEntry> kTwoModulesEntries = {{0x00002100, "KERNEL32.dll"},
+                                                     {0x00009999, "USER32.dll"},
+                                                     {0x80000001, "USER32.dll"},
+                                                     {0x80000005, "KERNEL32.dll"}};
+
 // Functions come out sorted by value: 0x2100, then 0x9999, then the two ordinals with their high
 // bit set. Each keeps the pseudo base of its module.
 TEST(ImportsTest, ReadsModulesAndFunctionsInKeyOrder) {
@@ -131,7 +162,14 @@
   char module[80], name[80];
   ASSERT_TRUE(p.imports.importNameOf(p.info, 0x80000001, module, 80, name, 80));
   EXPECT_STREQ(name, "ORD: 0001");
-  EXPECT_EQ(p.imports.functions().size(), 4u);
+  const std::vector<ImportEntry> entries = entriesOf(p.imports);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], kTwoModulesEntries[0]);
+  EXPECT_EQ(entries[1], kTwoModulesEntries[1]);
+  // The last two share their value, so either module may come first.
+  const size_t kernel = entries[2].module == "KERNEL32.dll" ? 2 : 3;
+  EXPECT_EQ(entries[kernel], (ImportEntry{0x80000001, "KERNEL32.dll"}));
+  EXPECT_EQ(entries[5 - kernel], (ImportEntry{0x80000001, "USER32.dll"}));
 }
 
 // A name already read from the file returns its file value whatever module base is passed. A base
@@ -162,7 +200,14 @@
   EXPECT_EQ(m.modules()[1].name, "USER32.dll");
   EXPECT_EQ(m.modules()[1].base, 0xD0122000u);
   EXPECT_EQ(m.modules()[2].name, "GDI32.dll");
-  EXPECT_EQ(m.functions().size(), 6u);
+  // The file's four functions are back under their modules, with the tracer's two between them.
+  const std::vector<ImportEntry> reread = {{0x00002100, "KERNEL32.dll"},
+                                           {0x00009999, "USER32.dll"},
+                                           {0x0B017384, "USER32.dll"},
+                                           {0x0B017384 + 19, "USER32.dll"},
+                                           {0x80000001, "USER32.dll"},
+                                           {0x80000005, "KERNEL32.dll"}};
+  EXPECT_EQ(entriesOf(m), reread);
   char module[80], name[80];
   ASSERT_TRUE(m.importNameOf(p.info, 0x0B017384 + 19, module, 80, name, 80));
   EXPECT_STREQ(module, "USER32.dll");
@@ -186,13 +231,13 @@
   EXPECT_FALSE(p.imports.importNameOf(p.info, 0x0B017384, module, 80, name, 80));  // no imports in this image
 }
 
-// Each case edits twoModules, then lists the module names and the number of functions that the
-// walk must produce.
+// Each case edits twoModules, then lists the module names and the functions that the walk must
+// produce, sorted by value.
 struct WalkCase {
   const char* what;
   std::function<void(PeBuilder&)> change;
   std::vector<std::string> modules;
-  size_t functions;
+  std::vector<ImportEntry> functions;
 };
 
 // Lets gtest print the case's description instead of a dump of its bytes.
@@ -208,11 +253,19 @@
   std::vector<std::string> names;
   for (const TImportedModule& m : p.imports.modules()) names.push_back(m.name);
   EXPECT_EQ(names, GetParam().modules);
-  EXPECT_EQ(p.imports.functions().size(), GetParam().functions);
+  EXPECT_EQ(entriesOf(p.imports), GetParam().functions);
 }
 
 // A module name of 100 characters, longer than the 79 that a module name keeps.
 const std::string k100(100, 'm');
+
+// USER32's ordinal 1 in every dword from file 0x778 to .data's end, between KERNEL32's two.
+std::vector<ImportEntry> ordinalsToTheSectionEnd() {
+  std::vector<ImportEntry> entries((0x800 - 0x778) / 4, ImportEntry{0x80000001, "USER32.dll"});
+  entries.insert(entries.begin(), ImportEntry{0x00002100, "KERNEL32.dll"});
+  entries.push_back(ImportEntry{0x80000005, "KERNEL32.dll"});
+  return entries;
+}
 
 // The two descriptors as the last bytes of .data, with no zero descriptor behind.
 void moveDescriptorsToTheSectionEnd(PeBuilder& b) {
@@ -228,18 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImportWalkTest, ::testing::Values(
     WalkCase{"long module name cut to 79",
              [](PeBuilder& b) { b.text(0x720, k100.c_str()).u32(0x614 + 12, 0x2120); },
-             {"KERNEL32.dll", k100.substr(0, 79)}, 4},
+             {"KERNEL32.dll", k100.substr(0, 79)},
+             {{0x00002100, "KERNEL32.dll"}, {0x00009999, k100.substr(0, 79)},
+              {0x80000001, k100.substr(0, 79)}, {0x80000005, "KERNEL32.dll"}}},
     WalkCase{"lookup table falls back to the first thunk",
              [](PeBuilder& b) { b.u32(0x614, 0); b.u32(0x6D0, 0x80000009); },
-             {"KERNEL32.dll", "USER32.dll"}, 3},
+             {"KERNEL32.dll", "USER32.dll"},
+             {{0x00002100, "KERNEL32.dll"}, {0x80000005, "KERNEL32.dll"}, {0x80000009, "USER32.dll"}}},
     WalkCase{"name field outside every section skips the descriptor",
              [](PeBuilder& b) { b.u32(0x614 + 12, 0x7000); },
-             {"KERNEL32.dll"}, 2},
+             {"KERNEL32.dll"},
+             {{0x00002100, "KERNEL32.dll"}, {0x80000005, "KERNEL32.dll"}}},
     WalkCase{"lookup table outside the file adds the module only",
              [](PeBuilder& b) { b.u32(0x614, 0x7000); b.u32(0x614 + 16, 0); },
-             {"KERNEL32.dll", "USER32.dll"}, 2},
+             {"KERNEL32.dll", "USER32.dll"},
+             {{0x00002100, "KERNEL32.dll"}, {0x80000005, "KERNEL32.dll"}}},
     WalkCase{"no terminating descriptor: ends with the section", moveDescriptorsToTheSectionEnd,
-             {"KERNEL32.dll", "USER32.dll"}, 4},
+             {"KERNEL32.dll", "USER32.dll"}, kTwoModulesEntries},
     WalkCase{"lookup table without its zero ends with its section",
              [](PeBuilder& b) {
                // RVA 0x2178 is file 0x778.
@@ -248,7 +306,7 @@
                // ordinals, plus KERNEL32's 2.
                for (uint32_t at = 0x778; at < 0x800; at += 4) b.u32(at, 0x80000001);
              },
-             {"KERNEL32.dll", "USER32.dll"}, 2 + (0x800 - 0x778) / 4},
+             {"KERNEL32.dll", "USER32.dll"}, ordinalsToTheSectionEnd()},
     WalkCase{"section claims raw data beyond the file end",
              [](PeBuilder& b) {
                // Rewrites .data's header to claim 0x100000 raw bytes starting at 0x600, far beyond
@@ -256,7 +314,7 @@
                b.section(1, ".data", 0x2000, 0x300, 0x600, 0x100000, 0xC0000040);
                moveDescriptorsToTheSectionEnd(b);
              },
-             {"KERNEL32.dll", "USER32.dll"}, 4}));
+             {"KERNEL32.dll", "USER32.dll"}, kTwoModulesEntries}));
 
 }  // namespace
 }  // namespace ryx
